ParseInt reads hexadecimal text such as "0x1F" and binary text such as "0b101" as 0, silently, because parsing ends at the prefix letter. Accept these usual prefixes, in either letter case, when the requested radix matches, so that numbers written in C++ notation parse to their real value.

ParseInt checks the radix, steps over a minus sign and then accumulates digits until DigitValue answers a negative number. A radix prefix has no place in that scheme. For "0x1F" in radix 16 the loop takes the '0', meets 'x', which is not a hexadecimal digit, and stops, so the result is 0. "0b101" in radix 2 ends the same way at 'b'. The caller cannot tell this 0 from a real zero, since trailing text is accepted by design, as "-42abc" shows.

I want to step over the prefix once, after the sign and before the digit loop, in a small static helper that takes the text and the radix. Teaching DigitValue about 'x' would be wrong, because it sees one character without its position and would then accept the letter in the middle of a number. Detecting the radix from the prefix would be a different feature: the caller names the radix, and the prefix should only confirm it. The match therefore depends on the radix. In radix 16, "0b1" must stay the hexadecimal number 177, because 'b' is a digit there. Radix 10 has no prefix, and in radix 8 the customary leading 0 is already a harmless digit.

A prefix with nothing usable after it needs no special case. "0x" alone gives 0 today, and it still gives 0 when the loop starts at the NUL. Reading the second character is safe, because the helper looks at it only once the first is known to be '0'. The sign rule stays as the comment states it: "-0xff" in radix 16 becomes 255, just like "-ff". The log file code calls ParseInt with radix 10, so its results do not move.

With the new lines "0x1F" in radix 16 gives 31 and "0b101" in radix 2 gives 5, where both give 0 now. A test should pin those two, the capital forms "0X1F" and "0B101", "0b1" in radix 16 as 177, and "0x1F" in radix 10 as 0. It should also cover "0x" without digits and "-0xff". Somebody may depend on "0x..." giving 0 in radix 16, which seems unlikely, but the remaining callers that pass radix 16 or 2 still have to be checked for it.

@@ -19,11 +19,27 @@
   return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
+// Steps over the prefix that names the radix: "0x" in radix 16, "0b" in radix 2, the letter in
+// either case. The radix decides, since "0b1" is a plain number in radix 16.
+static const char* SkipRadixPrefix(const char* text, int32_t radix) {
+  if (text[0] != '0') return text;
+  switch (radix) {
+    case 2:
+      return (text[1] == 'b' || text[1] == 'B') ? text + 2 : text;
+    case 16:
+      return (text[1] == 'x' || text[1] == 'X') ? text + 2 : text;
+    default:
+      return text;
+  }
+}
+
 // "-42abc" -> -42 in radix 10; "-ff" -> 255 in radix 16 (the sign counts only in radix 10).
+// "0x1F" -> 31 in radix 16; "0b101" -> 5 in radix 2. A prefix without digits gives 0.
 int32_t ParseInt(const char* text, int32_t radix) {
   if (radix != 2 && radix != 8 && radix != 10 && radix != 16) QV_RAISE(kErrUnsupported, radix);
   const bool negative = *text == '-';
   if (negative) text++;
+  text = SkipRadixPrefix(text, radix);
   uint32_t value = 0;
   for (int32_t digit; (digit = DigitValue(*text, radix)) >= 0; text++) {
     value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
